When a journal cannot be opened for want of descriptors or memory, the rollback code treats it as if it did not exist. A dead process's pending rollback is then forgotten, its half-done changes stand as if they were good, and its process slot can be handed out again. A temporary shortage must not cost the file its consistency. While such a journal is out of reach, the rollback should stay pending, calls that need it settled should fail with the I/O error, and the slot should not be reclaimed. A journal that really is absent should block nothing, as now.

The weak point is what happens when open_other returns false. Its contract gives two reasons for that: there is no journal in the slot, or the journal cannot be read. The rollback code handles both as the first. That is right for a slot that never had a journal. It is wrong for a process that has run out of descriptors, because the journal is still on disk and still holds before-images the file needs.

The worst case is jn_settle. It takes the slot named in xf_undo, and if open_other fails it stores 0 in xf_undo and returns 0, with a comment saying that nothing can be rolled back. The caller takes that 0 to mean the file is sound. is_ctl.cpp settles a named journal when the control lock is taken and stops only on a nonzero result, so the call goes ahead on pages that a dead process left half changed.

jn_note_stale loses the rollback earlier. It walks the slots and simply continues past any journal it cannot open, so if the journal that matters is one of those, nothing is named at all. jn_clear_slot does the same at its first step: it returns 0 when open_other fails, and is_init.cpp then claims the slot. Rule 4 in jn.h says a slot is reused only when its journal is IDLE, and here nobody has looked at the state.

A lost name can also do harm later. The journal is still ACTIVE on disk, so a later reclaim that manages to open it finds a unit and rolls it back. By then other calls may have committed changes to the same pages, and the old before-images would overwrite them. So the rollback has to be kept pending from the moment it is noticed, and finding it again later is not good enough.

Take a dead process in slot 3 that held a unit of shared-file slot 2, with xf_undo equal to 4. The next process to take the control lock has no descriptor left, so the open fails with EMFILE. Today xf_undo becomes 0, jn_settle returns 0, and the half-done unit stays in the pool. With the change, fail(5) raises the I/O error, jn_settle returns -1 and xf_undo is still 4. The next process that can open the journal finishes the rollback, and so does this one once it has a free descriptor.

To tell the two cases apart I use errno around open_other. The new try_open clears errno, calls open_other, and acts on the errno it leaves only on failure. EMFILE, ENFILE, ENOMEM and EAGAIN mean the journal is out of reach for now, and anything else counts as absent. It puts the caller's errno back in every case. This assumes open_other leaves the errno of its failing system call in place, which is probably so but should be checked. If it does not, the result is today's behaviour and nothing worse.

I keep that set to shortages on purpose. A missing file gives ENOENT, and a journal rejected for its contents probably leaves errno at 0, so both still count as absent. A permission error does too. Treating it as temporary could block a file for good for a process that will never be allowed to open the journal. Changing open_other to return a richer result would be cleaner, but it is declared in a shared header and has users beyond the rollback code, so I leave it alone.

jn_note_stale needs more care, because it returns nothing and can only leave a name. With no descriptor free, the open probably fails with EMFILE before the kernel even looks for the file, so every slot seems out of reach, including slots that have no journal. The function cannot say which one holds the unit. It can record that something may be pending by naming the first slot it could not open. A unit that it does find still wins over such a provisional name.

A provisional name may be wrong, so jn_settle can no longer read "the named journal holds no unit of this file" as "nothing is pending". When the named slot has no matching unit, it searches all the other slots again. If it finds a unit, it names that slot and settles it. If it finds none and could open everything that exists, it clears the name and returns 0. If some journal was still out of reach, it names that slot and fails with the error raised.

For example, let slots 0 to 3 be in use, with the unit again in slot 3, and let the process taking over have no descriptor and hold slot 5 itself. Today jn_note_stale skips every journal and leaves xf_undo at 0. With the change it stores 1, for slot 0. Once a descriptor is free, jn_settle opens slot 0, finds no unit of the file, searches again, stores 4, rolls slot 3 back and stores 0. Without that second search, the provisional name would only put off the same loss.

The search is safe for the reason jn_note_stale already gives: a live process with a unit of this file would hold the control word, and here the caller of jn_settle holds it. The search also skips this process's own slot, as the present walk does. Its own failed call is still settled when the name points at it, through the mapping in own.m. The extra opens happen only when a name turns out wrong, so the ordinary path costs what it does now.

The loop in jn_settle ends because nobody else may start a unit on the file while the lock is held. Each turn either ends the call, clears the name, or moves to a journal that the search has just seen holding a unit. If that journal vanishes in between, the next search does not find it. The successor is stored in xf_undo before it is settled, so if the rollback fails or the process dies there, the right journal is already named.

When its first open fails, jn_clear_slot now returns 0 only for an absent journal and -1 for one out of reach. Its contract already allows -1 when it could not do the work, and is_reap.cpp gives up on that slot when it gets it. I raise no error at that first open, since failing to take the lock word there raises none either. If the journal opens the first time but cannot be opened a second time inside jn_settle, the name survives and the slot stays unavailable.

A test should leave a process dead in the middle of a unit, lower the descriptor limit in the process that takes over, and check that its call fails with the I/O error and that xf_undo is not 0. After raising the limit, the next call should succeed and find the old contents. A second test should have the shortage strike while the dead holder is being noted, with the unit in a slot other than the first, so that the second search is exercised. A third should remove the named journal file and check that jn_settle still returns 0 and clears the name.

@@ -2,6 +2,10 @@
 // (jn_abort), or the unit of a process that died, found by whoever takes the file's
 // control word over (jn_note_stale) and undone by the next taker of the control lock
 // (jn_settle) or when the dead process's slot is reclaimed (jn_clear_slot).
+//
+// A journal that cannot be opened for want of descriptors or memory is not a journal that
+// is absent: what it may hold stays pending (xf_undo is kept, or names its slot until the
+// right one is found), and its slot is not given away.
 #include "jn.h"
 #include "jn_internal.h"
 
@@ -13,6 +17,7 @@
 #include "v_pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -88,6 +93,48 @@
     return bad ? -1 : 0;
 }
 
+// What came of opening another slot's journal: mapped; no usable journal there; or one
+// that may be there but is out of reach while descriptors or memory are short.
+enum class Opened { Mapped, Absent, NotNow };
+
+// open_other, telling a shortage from an absent journal by the errno it leaves.  The
+// caller's errno is kept.
+Opened try_open(int slot, Map& m) noexcept {
+    const int kept = errno;
+    errno = 0;
+    const bool ok = open_other(slot, m);
+    const int why = errno;
+    errno = kept;
+    if (ok) return Opened::Mapped;
+    const bool shortage = why == EMFILE || why == ENFILE || why == ENOMEM || why == EAGAIN;
+    return shortage ? Opened::NotNow : Opened::Absent;
+}
+
+// Whether journal h holds a unit of the file of fcp (slot u) that has not ended.
+bool holds_unit(jn_head* h, const IS_FCP* fcp, int u) noexcept {
+    return state_of(h).load(std::memory_order_acquire) != JN_IDLE && h->jh_file == u &&
+           h->jh_dev == fcp->jd_dev && h->jh_ino == fcp->jd_ino;
+}
+
+// The process slot, other than this process's own, whose journal holds a unit of the file
+// of fcp (slot u), or -1.  `unread` is the first slot whose journal was out of reach, -1
+// when there was none: with it set, a result of -1 does not mean that there is no unit.
+// Requires the file's control lock.
+int find_unit(const IS_FCP* fcp, int u, int& unread) noexcept {
+    unread = -1;
+    for (int i = 0; i < isam_com->maxusers; ++i) {
+        if (i == own.slot && own.pid == is_pid) continue;
+        Map m;
+        const Opened got = try_open(i, m);
+        if (got == Opened::NotNow && unread < 0) unread = i;
+        if (got != Opened::Mapped) continue;
+        const bool holds = holds_unit(m.h, fcp, u);
+        unmap(m);
+        if (holds) return i;
+    }
+    return -1;
+}
+
 // Shared-file slot of fcp, or -1.
 int slot_of(const IS_FCP* fcp) {
     const int32_t rel = static_cast<int32_t>(kisam::rel_of(fcp));
@@ -134,40 +181,38 @@
     // A journal that holds a unit of this file belongs to a process that died: a live
     // one would hold the word now being taken over.  It need not be the dead holder's
     // own: a process that took the word over from it may have died before noting it.
-    // So every slot's journal is looked at (this happens only after a death).
-    for (int i = 0; i < isam_com->maxusers; ++i) {
-        if (i == own.slot && own.pid == is_pid) continue;
-        Map m;
-        if (!open_other(i, m)) continue;
-        const jn_head* h = m.h;
-        const bool holds = state_of(m.h).load(std::memory_order_acquire) != JN_IDLE && h->jh_file == u &&
-                           h->jh_dev == fcp->jd_dev && h->jh_ino == fcp->jd_ino;
-        unmap(m);
-        if (holds) {
-            xfile(u)->xf_undo = static_cast<uint32_t>(i + 1);
-            return;
-        }
-    }
-}
-
-int jn_settle(IS_FCP* fcp, int u) noexcept {
-    if (!isx_area || u < 0) return 0;
-    const uint32_t x = xfile(u)->xf_undo;
-    if (x == 0) return 0;
-    const int i = static_cast<int>(x) - 1;
+    // So every slot's journal is looked at (this happens only after a death).  When none
+    // is found but one was out of reach, that one's slot is named: jn_settle opens it
+    // again, and looks further when it holds no unit of this file.
+    int unread = -1;
+    const int found = find_unit(fcp, u, unread);
+    const int named = found >= 0 ? found : unread;
+    if (named >= 0) xfile(u)->xf_undo = static_cast<uint32_t>(named + 1);
+}
+
+namespace {
+
+constexpr int kNoUnit = 1;  // settle_slot: the journal is absent or holds no unit of the file
+
+// Settles the unit of the file of fcp (slot u) that the journal of process slot i holds.
+// 0 when it is settled (xf_undo cleared), -1 with the error raised when it could not be
+// (xf_undo kept), or kNoUnit (xf_undo kept: the caller looks further).
+int settle_slot(IS_FCP* fcp, int u, int i) noexcept {
     Map other;
     const bool mine = i == own.slot && own.pid == is_pid && own.m.h;
-    if (!mine && !open_other(i, other)) {
-        xfile(u)->xf_undo = 0;  // no journal there: nothing can be rolled back
-        return 0;
+    if (!mine) {
+        const Opened got = try_open(i, other);
+        if (got == Opened::NotNow) {
+            fail(5);  // still pending: the next taker of the control lock tries again
+            return -1;
+        }
+        if (got == Opened::Absent) return kNoUnit;
     }
     const Map& m = mine ? own.m : other;
     jn_head* h = m.h;
-    if (state_of(h).load(std::memory_order_acquire) == JN_IDLE || h->jh_file != u ||
-        h->jh_dev != fcp->jd_dev || h->jh_ino != fcp->jd_ino) {
-        xfile(u)->xf_undo = 0;
+    if (!holds_unit(h, fcp, u)) {
         unmap(other);
-        return 0;
+        return kNoUnit;
     }
     // A unit that died after its commit point is whole.
     const int rc = committed(h, u) ? 0 : (state_of(h).store(JN_UNDO, std::memory_order_release), undo_shared(m, fcp, u));
@@ -179,10 +224,36 @@
     return rc;
 }
 
+}  // namespace
+
+int jn_settle(IS_FCP* fcp, int u) noexcept {
+    if (!isx_area || u < 0) return 0;
+    for (;;) {
+        const uint32_t x = xfile(u)->xf_undo;
+        if (x == 0) return 0;
+        const int rc = settle_slot(fcp, u, static_cast<int>(x) - 1);
+        if (rc != kNoUnit) return rc;
+        // The name may only stand for a journal that was out of reach when the death was
+        // noted, so the unit, if there is one, may be in any other.  The control lock is
+        // held: no unit of the file begins meanwhile, and the search comes to an end.
+        int unread = -1;
+        const int i = find_unit(fcp, u, unread);
+        if (i < 0 && unread >= 0) {
+            xfile(u)->xf_undo = static_cast<uint32_t>(unread + 1);
+            fail(5);
+            return -1;
+        }
+        xfile(u)->xf_undo = static_cast<uint32_t>(i + 1);  // 0 when no journal holds one
+    }
+}
+
 int jn_clear_slot(int i, bool wait) noexcept {
     if (!isam_com) return 0;
     Map m;
-    if (!open_other(i, m)) return 0;
+    const Opened got = try_open(i, m);
+    if (got == Opened::Absent) return 0;
+    // Out of reach for now: it may hold a unit, so the slot is not given away.
+    if (got == Opened::NotNow) return -1;
     jn_head* h = m.h;
     int rc = 0;
     if (state_of(h).load(std::memory_order_acquire) != JN_IDLE) {
